The fit is documented to do more than shrink a dialog: one placed partly off the screen is moved onto it. No test places a dialog that way, so losing that move would go unnoticed and could leave OK and Cancel beyond the edge. Cover a dialog that fits and one whose controls scroll, each sticking out past the top left and past the bottom right. Also cover a small dialog placed well inside the screen, which should stay about where it was put. A dialog shown a second time should still have its buttons on the screen.

ScreenFit.h makes two promises about a dialog as it is shown. One concerns size: a dialog asking for more room than the screen has gets a scroll area and a window that fits. The other concerns place: a dialog partly off the screen, for example because it is centred on a larger window, is moved onto it. The opening comment of this test file speaks only of the first promise.

The assertions follow the same pattern. In the last lines of ADialogThatFitsIsLeftAsItIs, the small dialog is shown wherever Qt puts it, and the checks look at the absence of a QScrollArea and at the layout. Where the tall dialog is hidden and shown again, the checks count the scroll areas and compare the height with the room. Neither group of checks asks where the window ends up on the screen.

That gap matters because a correct size does not make a dialog usable. A small dialog hanging over the bottom right corner can have OK and Cancel beyond the edge while its size and layout are perfectly right. If the code that moves the window were lost, the size and layout checks could still pass.

The first thing I need is a way to put a dialog at a chosen point before it appears. QWidget::move on a hidden dialog does this, and Qt then keeps the explicit position and does not centre the dialog itself. I give STallDialog a small showAt member that moves, shows and processes events, because both new tests need exactly that sequence and the order matters: the fit happens on showing, so the position must already be set.

The second thing is a common idea of being reachable. ExpectWithinReach checks that the top left corner of the frame lies in the available area, since that is where the title bar begins, and that each button's rectangle in global coordinates lies there too. These are the parts a user needs in order to drag the window or to answer it.

I considered asking for the whole frameGeometry to lie within the area in the new cases. The exact frame margins come from the platform and are probably settled only around the time the window appears, so a far edge could differ by a frame's width without harming anyone. The buttons sit inside the layout's margins, which makes them both the meaningful thing to check and the steadier one. The corner check still catches a window pushed above or to the left of the screen.

The off-screen test runs over two kinds of dialog and two corners. The dialog that fits has 3 rows and fields at least 100 wide; the other has one row for every 10 pixels of screen height and fields as wide as the screen, so it needs the scroll area. The corners matter separately because holding a window at the top left and holding it at the bottom right use different limits, and one of them can be wrong while the other is right.

For the bottom right, the starting point depends on the size the window will have. The size hint of the tall dialog is larger than the screen, so using it directly would start the window at a negative position and test the wrong corner. I bound the hint to ScreenRoomForWindow and work from that. An ASSERT_FALSE on the resulting rectangle confirms that the starting place really sticks out, so the case cannot quietly become one where no move is needed.

Take an available area of 800 by 800 at the origin and a small dialog whose hint is 200 by 170. The top left case starts it at (-40, -40). The bottom right case starts it at (639, 669), so its rectangle ends at x 838 and y 838, which is 39 pixels past the last column and row at 799. Today's checks never start a dialog at either point. With the new test, a dialog left there fails: in the first case the frame corner is outside the area, and in the second the buttons near the lower right corner are probably outside it too. After a proper move, both checks hold.

The opposite mistake is also possible: a fit that moves every dialog, say to the centre or into a corner, would satisfy the off-screen test. So a second test places a small dialog 120 pixels right of and 90 below the area's top left corner, asserts first that it fits there, and expects it to stay. I compare positions with a tolerance equal to the width and height that ScreenRoomForWindow keeps back for the frame. An exact comparison would also test how the platform accounts for the frame, which is not the subject here. In the 800 by 800 example, centring a 200 by 170 dialog would shift it by several hundred pixels, probably far more than that tolerance.

The existing cases gain the reach check where it adds something. The header says that the fit is done again on each showing, so after the second showing of the tall dialog its buttons should still be on the screen, and not only its height within the room. The small dialog that Qt places itself gets the same check. All the present assertions stay, and the opening comment needs a sentence about placement so that it describes what the file covers.

The off-screen test also repeats the size limits and checks that a scroll area is present exactly when the dialog does not fit, so that moving a window is not achieved at the expense of fitting it. I keep everything on the primary screen, which is what Available returns. Nothing here needs a new header, and the production code is untouched. These tests rest on behaviour the header already promises, so they should hold with the program as it is; running them on the offscreen platform still has to confirm that.

@@ -3,7 +3,8 @@
 // A dialog taller and wider than the screen (the offscreen screen of the
 // tests) is fitted as it is shown: its controls scroll, its menu bar and its
 // row of buttons stay in view, and the window fits the screen. A dialog
-// that fits is left as it is.
+// that fits is left as it is. Either one, placed partly off the screen, is
+// moved onto it; one placed on the screen stays there.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +35,13 @@
   QMenuBar *menu = nullptr;
   std::vector<QPushButton *> buttons;
   std::vector<QLineEdit *> fields;
+
+  /// Shows the dialog with the corner of its frame put at \p place first.
+  void showAt(const QPoint &place) {
+    dialog.move(place);
+    dialog.show();
+    QApplication::processEvents();
+  }
 
   STallDialog(int rows, int fieldWidth, bool buttonBox) {
     auto *layout = new QVBoxLayout(&dialog);
@@ -69,6 +77,17 @@
 };
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+/// Expects what a user needs of \p shown to be on the screen: the corner
+/// where its title bar begins, and its buttons.
+void ExpectWithinReach(const STallDialog &shown) {
+  const QRect area = Available();
+  EXPECT_TRUE(area.contains(shown.dialog.frameGeometry().topLeft()));
+  for (const QPushButton *button : shown.buttons) {
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(area.contains(place)) << button->text().toStdString();
+  }
+}
 
 TEST(ScreenFitTest, ADialogLargerThanTheScreenScrollsWithItsButtonsInView) {
   InstallDialogScreenFit();
@@ -120,6 +139,7 @@
     tall.dialog.hide();
     tall.dialog.show();
     QApplication::processEvents();
+    ExpectWithinReach(tall);
     EXPECT_EQ(tall.dialog.findChildren<QScrollArea *>().size(), 1);
     EXPECT_LE(tall.dialog.height(), room.height());
   }
@@ -133,6 +153,46 @@
   QApplication::processEvents();
   EXPECT_EQ(small.dialog.findChild<QScrollArea *>(), nullptr);
   EXPECT_EQ(small.dialog.layout(), layout);
+  ExpectWithinReach(small);
+}
+
+TEST(ScreenFitTest, ADialogPlacedPartlyOffTheScreenIsMovedOntoIt) {
+  InstallDialogScreenFit();
+  const QRect area = Available();
+  const QSize room = ScreenRoomForWindow(area.size());
+  const QPoint overhang(40, 40);
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "a dialog that fits" : "a dialog that scrolls");
+    for (bool topLeft : {true, false}) {
+      SCOPED_TRACE(topLeft ? "past the top left" : "past the bottom right");
+      STallDialog shown(fits ? 3 : area.height() / 10, fits ? 100 : area.width(), true);
+      // The size it will have: a larger one is cut to the room.
+      const QSize size = shown.dialog.sizeHint().boundedTo(room);
+      const QPoint place =
+          topLeft ? area.topLeft() - overhang
+                  : area.bottomRight() - QPoint(size.width(), size.height()) + overhang;
+      ASSERT_FALSE(area.contains(QRect(place, size)));
+      shown.showAt(place);
+      ExpectWithinReach(shown);
+      // Moved, it is fitted as it would be anywhere else.
+      EXPECT_LE(shown.dialog.width(), room.width());
+      EXPECT_LE(shown.dialog.height(), room.height());
+      EXPECT_EQ(shown.dialog.findChild<QScrollArea *>() == nullptr, fits);
+    }
+  }
+}
+
+TEST(ScreenFitTest, ADialogPlacedOnTheScreenStaysThere) {
+  InstallDialogScreenFit();
+  const QRect area = Available();
+  STallDialog small(3, 100, true);
+  const QPoint place = area.topLeft() + QPoint(120, 90);
+  ASSERT_TRUE(area.contains(QRect(place, small.dialog.sizeHint())));
+  small.showAt(place);
+  // The platform may count the window's frame in or out, but no more.
+  const QSize frame = area.size() - ScreenRoomForWindow(area.size());
+  EXPECT_LE((small.dialog.pos() - place).manhattanLength(), frame.width() + frame.height());
+  ExpectWithinReach(small);
 }
 
 } // namespace
